The tests for 8-bit cartridge titles use one sample, `"CAF\xC9 \xA9\xFF"`, which cannot tell Latin-1 from its close relatives. It would pass just the same if titles were read as UTF-8 whenever the bytes allow it, or as Windows-1252. In both cases some titles would show wrong characters without any replacement mark. Please make the tests catch both mistakes in the library list, the Rom Info text, the DIZavo list and the Savegame Manager's game column. The existing checks, including those on UTF-8 file names, should stay as strict as they are.

Both tests promise in their names that titles show as Latin-1, but every title check in them rests on `kTitle`. Its high bytes are 0xC9, 0xA9 and 0xFF, and its own comment notes that it is not valid UTF-8. That makes it a good sample against a plain UTF-8 conversion, which has to put replacement marks in the text. It is a poor sample against a decoder that is only nearly right, so the flaw is in the choice of test data and not in the assertions.

Two wrong decoders get past it. The first tries UTF-8 and falls back to Latin-1 when the bytes are malformed. For `kTitle` it always falls back, so it yields "CAFÉ ©ÿ" and every comparison holds. The second is Windows-1252, which agrees with Latin-1 on 0xC9, 0xA9 and 0xFF and differs only in the range 0x80 to 0x9F, where `kTitle` has no byte. Both are plausible slips here, because file names in the same rows really are decoded as UTF-8, and somebody could be tempted to share one conversion between the columns.

One extra title per wrong decoder closes this. `"CAF\xC3\xA9"` is well-formed UTF-8: a decoder that prefers UTF-8 gives the four characters "CAFé", while Latin-1 gives the five characters "CAFÃ©". `"EURO \x80\x99"` gives U+20AC and U+2122 under Windows-1252, but U+0080 and U+0099 under Latin-1. With `kTitle` alone, neither difference can appear. With the new titles, the expected value from `QString::fromLatin1` no longer matches what either wrong decoder produces. I keep the two samples separate because the lone 0x80 is malformed UTF-8, so putting it in the same string as 0xC3 0xA9 would send the fallback decoder to Latin-1 again and hide the first mistake.

For the main window I turn the existing test body into a helper that takes the title, and call it from three tests. I also consider writing three ROMs into one library and looping over the rows. That would make the checks depend on the sort order of the names. It would also depend on Rom Info following a selection that moves from row to row, and `RomListView` looks at row changes only once per pass of the event loop. With one ROM per window, the title is always in row 0 and the sequence of steps stays exactly what it is today. The immediate check on the Rom Info text also keeps its strictness, with no added wait. A value-parameterised test would do the same job, but separate test names say directly which decoding went wrong.

The helper returns void, so its `ASSERT_TRUE` calls still work: a failed start-up leaves the helper, and the calling test has nothing left to run. The existing test keeps its name and still uses `kTitle`. The file name check runs for each title as well. With the UTF-8 sample this is a useful contrast, because the bytes 0xC3 0xA9 must read as two characters in the name column and as one in the file name column of the same row.

The Savegame Manager needs no second dialog. After the present check on slot 3, I set the game text of that slot to each new title and compare the cell again. `SetItem` returns false when it refuses a text, so I expect true there; otherwise a refusal would look like a decoding error. The file name cell is still checked after these updates, so the test also pins down that changing the game text leaves the file name alone.

The program should need no change. The lists, Rom Info and the slot table probably convert titles with a plain Latin-1 conversion already, and that conversion treats all byte values alike. Both new titles are well below the 16 bytes that `RomBuilder::Title` accepts, so they do not reach the last title byte, which doubles as the colour flag. I also avoid 0x85 and 0xA0, which Qt counts as white space, so that any trimming of titles cannot blur what these tests say about decoding.

@@ -16,11 +16,18 @@
 using namespace zorvex::app;
 
 const char kTitle[] = "CAF\xC9 \xA9\xFF";  // "CAFÉ ©ÿ" in Latin-1, not valid UTF-8
+// Titles that a wrong decoding shows without any replacement mark:
+// "CAFÃ©" in Latin-1, but also valid UTF-8 ("CAFé").
+const char kUtf8Title[] = "CAF\xC3\xA9";
+// U+0080 and U+0099 in Latin-1, the euro and trade mark signs in Windows-1252.
+const char kC1Title[] = "EURO \x80\x99";
 
-TEST(EightBitText, TitlesShowAsLatin1InTheListsAndTheRomInfo) {
+// Opens the window on a library of one ROM with this title and looks at the
+// title in both lists and in Rom Info.
+void ExpectLatin1InTheWindow(const char* romTitle) {
     TestApp();
     WorkingDir dir;
-    WriteFile(dir / "roms/cafe.gb", RomBuilder().Title(kTitle).Build());
+    WriteFile(dir / "roms/cafe.gb", RomBuilder().Title(romTitle).Build());
     FakeLink fake({0x378});
     ScriptedPrompts prompts;
     fake.warnings.SetPrompts(&prompts);
@@ -31,8 +38,8 @@
     window.show();
     ASSERT_TRUE(WaitFor([&] { return window.firstTickDone && window.libraryRows().Count() == 1; }));
 
-    const QString title = QString::fromLatin1(kTitle);
-    EXPECT_EQ(window.libraryRows().Row(0)[FieldName], kTitle);  // stored as read
+    const QString title = QString::fromLatin1(romTitle);
+    EXPECT_EQ(window.libraryRows().Row(0)[FieldName], romTitle);  // stored as read
     EXPECT_EQ(window.libraryView()->model()->index(0, FieldName).data().toString(), title);
     window.libraryView()->SelectRow(0);
     EXPECT_TRUE(window.romInfo()->text().startsWith("Name : " + title + "\n"))
@@ -43,6 +50,18 @@
     window.libraryRows().SetField(0, FieldFileName, "caf\xC3\xA9.gb");
     EXPECT_EQ(window.libraryView()->model()->index(0, FieldFileName).data().toString(),
               QString::fromUtf8("caf\xC3\xA9.gb"));
+}
+
+TEST(EightBitText, TitlesShowAsLatin1InTheListsAndTheRomInfo) {
+    ExpectLatin1InTheWindow(kTitle);
+}
+
+TEST(EightBitText, TitlesThatAreValidUtf8ShowAsLatin1InTheListsAndTheRomInfo) {
+    ExpectLatin1InTheWindow(kUtf8Title);
+}
+
+TEST(EightBitText, TitlesWithC1BytesShowAsLatin1InTheListsAndTheRomInfo) {
+    ExpectLatin1InTheWindow(kC1Title);
 }
 
 TEST(EightBitText, SlotGamesShowAsLatin1InTheSavegameManager) {
@@ -56,6 +75,11 @@
     dialog.slotState().SetItem(3, SlotColumnGame, kTitle);
     dialog.slotState().SetItem(3, SlotColumnFileName, "caf\xC3\xA9.sav");
     EXPECT_EQ(dialog.slotList()->item(3, SlotColumnGame)->text(), QString::fromLatin1(kTitle));
+    for (const char* title : {kUtf8Title, kC1Title}) {
+        EXPECT_TRUE(dialog.slotState().SetItem(3, SlotColumnGame, title));
+        EXPECT_EQ(dialog.slotList()->item(3, SlotColumnGame)->text(), QString::fromLatin1(title));
+    }
+    // The file name beside them is still read as UTF-8.
     EXPECT_EQ(dialog.slotList()->item(3, SlotColumnFileName)->text(),
               QString::fromUtf8("caf\xC3\xA9.sav"));
 }
